The test of the statements for a batch item's group always asks about one bucket and one path mode. It would therefore still pass if the lookup did not follow the bucket or path mode it was given. Please also cover groups that share the same group id in another bucket and in another path mode, for trashing, deleting for good and restoring, including a member already in the trash.

The test is table-driven, but a `Row` can vary only the command, the user status and the expected results. The call itself passes the literals 7, 1 and `"g'1"` to `GetSyncGroupIdSql` for every row. Bucket id and path mode are both parameters of that function, and the test never shows that the result follows them. The present rows can catch extra members leaking into the group of bucket 7, path mode 1. They cannot catch a lookup that returns this group whatever bucket or mode it is given.

I want bucket and path mode to be part of the row, so that the new cases run through the same loop and the same three expectations. A separate test would repeat the seeding, the two output vectors and the comparisons only to change two arguments. Placing the two fields at the end of `Row` with the defaults 7 and 1 leaves the present rows as they are, and they still ask exactly what they ask today. The group id can stay a literal, because sharing that id across buckets and path modes is the point of the new cases.

The seeded data already has item 4 with this group id in bucket 8 and item 5 with it in path mode 3. A group of one member is thin evidence, though: it shows neither the order of the statements nor the skipping of a member in the trash. So I give each of these groups a second member in the trash, item 7 beside item 4 and item 8 beside item 5. Their creation times are later, so the newest-first order that the present rows expect should put them first. I also give them `AlbumLocal` rows, like the other seeded items. Neither belongs to bucket 7 with path mode 1, so the present rows should keep their results.

Take `DELETE_PIC` with user status 5. Today the only such row passes 7 and 1 and expects the ids 3, 2, 1. With bucket 8 and path mode 1 the new row expects one statement for item 7 and one for item 4, with ids 7, 4. With bucket 7 and path mode 3 it expects 8, 5. A lookup fixed to bucket 7 would return 3, 2, 1 for the bucket 8 row and fail there, while every present row would still pass. With user status 4 the trashed member is skipped, so bucket 8 gives only item 4 and path mode 3 gives only item 5. Restoring takes both members in each case and writes user status 2.

I leave out a bucket and path mode combination that matches no item. The present rows do not settle what the function returns when its lookup finds nothing, so that expectation would be a guess. Only the test changes, and the expected statement text keeps the form that the present rows already pin down.

@@ -131,6 +131,9 @@
     int userStatus;
     Strings sql;
     std::vector<std::int64_t> ids;
+    // Where the group is looked for; items 1 to 3 unless the row says otherwise.
+    long long bucketId = 7;
+    int pathMode = 1;
   };
   const std::vector<Row> rows = {
       {"to the trash skips the member in the trash", AlbumMsg::DELETE_PIC, 4,
@@ -145,13 +148,34 @@
         "update AlbumFront set user_status=2 where _id=1;"},
        {3, 2, 1}},
       {"a deletion without a choice", AlbumMsg::DELETE_PIC, 2, {}, {}},
+      // The same group id in another bucket or another path mode is a group of its own.
+      {"to the trash, another bucket", AlbumMsg::DELETE_PIC, 4,
+       {"update AlbumFront set user_status=4 where _id=4;"}, {4}, 8, 1},
+      {"for good, another bucket", AlbumMsg::DELETE_PIC, 5,
+       {"update AlbumFront set user_status=5 where _id=7;", "update AlbumFront set user_status=5 where _id=4;"},
+       {7, 4}, 8, 1},
+      {"restore, another bucket", AlbumMsg::RESUME_PIC, 3,
+       {"update AlbumFront set user_status=2 where _id=7;", "update AlbumFront set user_status=2 where _id=4;"},
+       {7, 4}, 8, 1},
+      {"to the trash, another path mode", AlbumMsg::DELETE_PIC, 4,
+       {"update AlbumFront set user_status=4 where _id=5;"}, {5}, 7, 3},
+      {"for good, another path mode", AlbumMsg::DELETE_PIC, 5,
+       {"update AlbumFront set user_status=5 where _id=8;", "update AlbumFront set user_status=5 where _id=5;"},
+       {8, 5}, 7, 3},
+      {"restore, another path mode", AlbumMsg::RESUME_PIC, 3,
+       {"update AlbumFront set user_status=2 where _id=8;", "update AlbumFront set user_status=2 where _id=5;"},
+       {8, 5}, 7, 3},
   };
   SeedGroup(4);
+  // A second member, in the trash, for item 4's group (bucket 8) and for item 5's (path mode 3).
+  Sql("insert into AlbumFront (_id, metaId, original_data, status, user_status, groupId, clientBucketId, "
+      "clientPathMode, clientCreateTime) values (7,'m7','/7',3,3,'g''1',8,1,7),(8,'m8','/8',3,3,'g''1',7,3,8);");
+  Sql("insert into AlbumLocal (front_id, schedule_task, updated_task) values (7,9,9),(8,9,9);");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> sql;
     std::vector<std::int64_t> ids;
-    EXPECT_TRUE(engine->GetSyncGroupIdSql(0, row.cmd, 7, 1, "g'1", row.userStatus, sql, ids));
+    EXPECT_TRUE(engine->GetSyncGroupIdSql(0, row.cmd, row.bucketId, row.pathMode, "g'1", row.userStatus, sql, ids));
     EXPECT_EQ(sql, row.sql);
     EXPECT_EQ(ids, row.ids);
   }
